The random sequence test does not verify a file saved through the save prompt when the same action then replaces the list: it compares the newly opened or downloaded file instead. Apart from that, a saved file is compared only once, right after the save, so a later step that damages it goes unnoticed. The test should hold the data files of a seed to what the sequence last put in them, the open file after every step and the others again at the end of the seed. It should also sometimes open one of the seed's earlier files again. A seed must still replay exactly.

The weakness starts with `saveCheck`. A Yes to the save prompt sets this flag, and `Check` later compares `dataFile` with `slabs` if the flag is set. Both of those describe the present moment. The flag remembers that a save happened, but not which file it wrote or what that file should hold.

That matters when the prompt belongs to an action that goes on to replace the list. `TakeOver` assigns both `slabs` and `dataFile` before the next `Check` runs. The comparison then pairs the new file with the new list, which says nothing about the save. The comment promising that the saved file must match the model at the next `Check` is therefore untrue in exactly that case.

Take an open file f1 with one component of design 120, edited to 130. The sequence opens f2, whose component has design 100, and answers Yes. The program should write 130 into f1 and then load f2. Today `Check` reads f2, expects 100, finds it and passes, even if f1 still holds 120 or can no longer be read. With the expectation stored by path, f1 is expected to hold 130 from the moment of the Yes, and a leftover 120 is reported under f1's name.

The second weakness is that a saved file is looked at once. If f1 is saved with 130 and the design is then changed to 140 without saving, f1 must still hold 130. At present nothing compares f1 with the saved list again until the next save, and that save overwrites any damage. An edit that leaked from the working copy into the user's file would go unseen. I want that case pinned down, because leaving the file alone until a save is the whole reason for having a save prompt.

So I replace the flag with a ledger: one entry per data file, holding its path and the components it must contain. `Expect` sets an entry and also notes the path in `touched`, so that the next `Check` compares it even if the window has moved on to another file. A smaller fix would be to remember just the path and list of the last prompted save. That would cure the first weakness but not the second, and it would give the test no way to choose an earlier file to open.

The expectations are set where files come into being. `WriteSlabs` records the files that the test writes itself, which covers import sources and files prepared for opening. `TakeOver` records the file that becomes the save target, and this brings in downloads. The prompt and `Save` record the list at the time of the save, and `SaveSelected` records the chosen components. Its immediate comparison stays as it is.

Reading the whole ledger after every step would be wasteful, since a long seed creates many files. `Check` therefore reads the working copy, the open data file and whatever was touched in the step. Everything in the ledger is read once more when the seed ends. This costs about one extra file read per step and one final pass, which seems a fair price. Damage to a file that was left behind is then noticed late, but it is still noticed, and the message names the file and carries the trail.

One state needs care. `Save` already treats an unmodified list differently from a modified one, and modified can be false while the list still differs from the file. This probably happens when the user answers No to the prompt and the download that follows breaks, because the edits stay in the window with the flag cleared. Whether a save then writes those edits is not something the existing checks settle.

I don't want to invent a rule for that state. When `Save` runs unmodified and the ledger's list differs from `slabs`, the entry is dropped, and the file is expected again from its next real save. If the two lists are equal, the entry stays, because writing the same components or writing nothing gives the same result. Only the new, stricter expectation is given up here. The present code does not set `saveCheck` for an unmodified save either, so no existing check is lost.

With the ledger in place, `Open` can do something it cannot do now. At present it always generates a random list, writes it with the test's own helper and opens that. It never hands the presenter a file that the program itself saved or downloaded earlier in the same sequence. Half the time it will now choose an earlier file, provided there is one, and expect the ledger's contents back.

Two kinds of file are left out of that choice. A file without components is skipped, because at present the sequence never opens an empty list. The file that is currently open is skipped too, because a Yes to the prompt would change its contents after the expected list had been taken. Because of the second exclusion, copying `next` before the prompt is safe. It has to be a copy in any case, since the prompt may append to the ledger and move its entries.

The container's order affects replay. A map keyed by path looks natural, but the file counter is probably not restarted between seeds, so the same seed can use different numbers in a full run and in a replay. In string order f10 comes before f9, while f110 comes after f109. The same random index could then pick the ninth file in one run and the tenth in the other. A vector in order of creation gives the same choice both times, and a linear search through it is cheap compared with reading a file.

Pointers into that vector are only used briefly. `FindFiled` returns a pointer that becomes invalid when the ledger grows, so no caller keeps one across a call to `Expect`. In `Check`, each path in `touched` must still have an entry. This holds because entries are dropped only in `Save`, in the branch that sets no expectation, and `touched` has been emptied by the preceding `Check`.

The ledger is cleared at the start of each seed, so one seed's files are neither opened nor compared in the next. The extra draw in `Open` changes which actions a given seed number stands for, but every run still derives all its choices from the seed. What the sequence must show is that a Yes followed by a new list leaves the right contents in the old file, that unsaved edits stay out of the open file, and that a file opened again brings back what was last put in it.

@@ -3,6 +3,8 @@
 // every step the working copy equals the model, the shown component is the one the list marks,
 // and a saved file equals the working copy. Names change only where the user edited the shown
 // component's name; ticked components take the design value and the two deviations alone.
+// The data files of a seed keep what the sequence last put in them: the open one is compared
+// after every step, and those left behind once more at the end of the seed.
 //
 // PLAKON_SEQUENCE_SEED replays one seed, PLAKON_SEQUENCE_STEPS sets the steps per seed.
 #include <cstdlib>
@@ -87,6 +89,7 @@
         EXPECT_TRUE(datafile::WriteDataFile(path, cs, datafile::ReportBlock{},
                                             datafile::DerivedFields::RecomputeAll)
                         .Ok());
+        Expect(path, v);
         return path;
     }
     // Mirrors a successful open or download: the new list replaces the old one, nothing is ticked,
@@ -98,6 +101,7 @@
         current = v.empty() ? -1 : 0;
         loaded = true;
         dataFile = file;
+        Expect(file, v);
     }
 
     // The save prompt of open: answered at random, as the model predicts it is asked.
@@ -129,13 +133,49 @@
             view.fileAnswers.push_back(dataFile);
         }
         modified = false;
-        // The saved file must then match the model at the next Check.
-        saveCheck = true;
+        // The saved file must hold the list as it is now, even if the action goes on to replace
+        // both the list and the save target.
+        Expect(dataFile, slabs);
         return true;
     }
-    // Set when a save should have written dataFile. Check compares that file once and then clears
-    // the flag.
-    bool saveCheck = false;
+
+    // A data file of this seed and the components it must hold.
+    struct Filed {
+        std::string path;
+        std::vector<Slab> slabs;
+    };
+    // In the order the files came to be, not by path: the numbers in the paths differ between a
+    // full run and the replay of one seed, and a pick from this list must replay too.
+    std::vector<Filed> ledger;
+    // The paths whose expected contents were set since the last Check, which compares them.
+    std::vector<std::string> touched;
+
+    // The ledger's entry for path, or nullptr. Valid until the ledger changes.
+    Filed* FindFiled(const std::string& path) {
+        for (Filed& f : ledger) {
+            if (f.path == path)
+                return &f;
+        }
+        return nullptr;
+    }
+    // From now on the file at path must hold v.
+    void Expect(const std::string& path, const std::vector<Slab>& v) {
+        if (Filed* known = FindFiled(path))
+            known->slabs = v;
+        else
+            ledger.push_back({path, v});
+        touched.push_back(path);
+    }
+    // One of the seed's files at random, or "" when there is none to choose. The open file is
+    // left out because the save prompt may still change it, and so are files without components.
+    std::string EarlierFile() {
+        std::vector<std::string> paths;
+        for (const Filed& f : ledger) {
+            if (f.path != dataFile && !f.slabs.empty())
+                paths.push_back(f.path);
+        }
+        return paths.empty() ? std::string() : paths[size_t(Pick(int(paths.size())))];
+    }
 
     void Step() {
         const int n = int(slabs.size());
@@ -341,8 +381,14 @@
             view.fileAnswers.push_back(dataFile);
         }
         c.SaveDataFile();
-        if (modified)
-            saveCheck = true;
+        if (modified) {
+            Expect(dataFile, slabs);
+        } else if (Filed* open = FindFiled(dataFile); open && open->slabs != slabs) {
+            // Edits let go with 否 can still be in the window, unmarked, after a broken download.
+            // Whether this save writes them is left open, so the file is expected again only
+            // from its next save of a modified list.
+            ledger.erase(ledger.begin() + (open - ledger.data()));
+        }
         modified = false;
     }
 
@@ -375,6 +421,7 @@
         if (chosen.empty() && current >= 0)
             chosen.push_back(slabs[size_t(current)]);
         Compare(path, chosen, "the file saved with the chosen components");
+        Expect(path, chosen);
     }
 
     void Import() {
@@ -397,10 +444,19 @@
     }
 
     void Open() {
-        const auto next = RandomSlabs(6);
-        // The file is written first so that the queued name exists when the dialog answers.
-        const std::string path = WriteSlabs(next);
-        Note("open " + std::to_string(next.size()) + " components");
+        // Half the time one of the seed's earlier files is opened again, if there is one. It may
+        // have been written by the program itself: saved, saved as a selection or downloaded.
+        std::string path;
+        if (Pick(2))
+            path = EarlierFile();
+        const bool again = !path.empty();
+        // A fresh file is written first so that the queued name exists when the dialog answers.
+        if (!again)
+            path = WriteSlabs(RandomSlabs(6));
+        // A copy, because the save prompt may change the ledger.
+        const std::vector<Slab> next = FindFiled(path)->slabs;
+        Note(std::string(again ? "open again " : "open ") + std::to_string(next.size()) +
+             " components");
         // After a Cancel no file dialog is queued, and the model stays exactly as it was.
         if (!AnswerSavePrompt()) {
             c.OpenDataFile();
@@ -472,13 +528,17 @@
     }
 
     void Check() {
-        // The working copy is compared after every step. The saved file is compared only after a
-        // save.
+        // The working copy and the open data file are compared after every step. The data file
+        // holds what was last saved, whatever has been edited since.
         Compare(files.WorkingCopy(), slabs, "the working copy");
-        if (saveCheck) {
-            Compare(dataFile, slabs, "the saved data file");
-            saveCheck = false;
-        }
+        if (const Filed* open = FindFiled(dataFile))
+            Compare(open->path, open->slabs, "the open data file");
+        // Other files this step dealt with, e.g. the one saved on 是 before another was opened.
+        for (const std::string& path : touched) {
+            if (path != dataFile)
+                Compare(path, FindFiled(path)->slabs, "the file " + path);
+        }
+        touched.clear();
         // Leftover queue entries mean a predicted question or dialog never came.
         ASSERT_TRUE(view.answers.empty()) << "a question was not asked\n" << trail.str();
         ASSERT_TRUE(view.fileAnswers.empty()) << "a file dialog was not shown\n" << trail.str();
@@ -534,12 +594,19 @@
         dataFile.clear();
         view.rows.clear();
         view.selectionMark = -1;
+        ledger.clear();
         for (unsigned s = 0; s < steps; ++s) {
             Step();
             Check();
             if (HasFailure())
                 return;
         }
+        // No later step may have changed a file that the sequence had left behind.
+        for (const Filed& f : ledger) {
+            Compare(f.path, f.slabs, "at the end of the seed the file " + f.path);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
